The text-file loader used in these tests always collects exactly one folder. CollectLocalizationFiles is documented to append what it finds, so a concrete loader may call it for several folders, but no test would notice if a later call discarded or reordered the earlier results.

Please cover loaders that gather several folders in turn. The tests should check that folders keep the order they are given in, that the nested setting applies to each of them, that a missing folder between two others adds nothing, and that one index range names and reads same-named files from different folders correctly. Existing checks should stay as they are.

TTextFilesLoader takes a single folderPath, and its constructor calls CollectLocalizationFiles once. Every loader built in these tests therefore starts with an empty candidate list and fills it in one pass. That leaves half of the collecting contract untested, namely what a second call does to a list that already has entries.

The contract itself is clear. The header says that CollectLocalizationFiles appends every accepted file, and that LocFiles gives the candidates in the order they were collected. It also leaves the call to each concrete loader's constructor, so nothing stops such a constructor from calling it for two folders, for example one with shipped languages and one with the user's own. If the function ever cleared FLocFiles first, or sorted the whole list at the end, a loader of that kind would break while the present tests would still pass.

Nested scanning from the parent folder is no substitute. Take a temporary folder that holds one/b.txt and two/a.txt. Today Collected(false) gives an empty list, because both files are in sub-folders, and Collected(true) gives one/b.txt followed by two/a.txt, because "one" sorts before "two". No argument to Collected puts two before one, and the whole result still comes from a single call with one root.

So the test loader needs a way to accept several folders. I add a constructor that takes a QStringList and calls CollectLocalizationFiles for each path in turn. The existing constructor delegates to it with a one-element list, so a loader for one folder still makes exactly one call with the same arguments. The comment about the virtual call keeps its place beside that call, and it remains true. While the body of the list constructor runs, the object is already a TTextFilesLoader, even when the other constructor delegated to it, so the IsLocalizationFile override is in effect.

I considered making CollectLocalizationFiles callable from the tests, so that a test could build a loader and then add a folder to it. That would let tests use the loader in a way the class does not intend, because the function is protected and the header tells concrete loaders to call it from their constructors. A second constructor keeps to that rule. The two overloads do not compete for the existing calls, since a QString argument matches the QString parameter exactly.

The fixture needs a matching helper. CollectedFrom takes names of sub-folders of the temporary folder, turns them into full paths through FolderPaths, and returns the candidates relative to the temporary folder, just as Collected does. The conversion to relative paths moves out of Collected into RelativeCandidates, so both helpers report paths in the same form. A small Relative function converts a single path, which lets a test check SourceName without comparing temporary paths.

The first new test is about order. With one/b.txt, one/d.txt, two/a.txt and two/c.txt, CollectedFrom({"one", "two"}, false) should give the two files of "one" and then the two files of "two". The names are chosen to interleave, so ordering all candidates by file name would put two/a.txt first and fail. Asking for {"two", "one"} reverses the two groups and keeps the order inside each. That second check matters because sorting by full path would satisfy the first one by accident. A list cleared on each call would fail both, because only the last folder's files would remain.

The second test is about scanNested. Each folder holds one file at its top level and one in a sub-folder called m. With nested scanning on, I expect one/m/b.txt, one/z.txt, two/a.txt, two/m/c.txt, because m sorts before z.txt in the first folder and after a.txt in the second. With it off, only one/z.txt and two/a.txt remain. Both folders have something to lose, so a setting that reached just one of them would show up in one of the two checks.

A missing folder is already covered when it is the only one, where Count is 0. That case cannot tell "adds nothing" from "empties the list". I therefore put an absent folder between two existing ones and expect the files of both. The file before the gap shows that earlier candidates survive, and the file after it shows that collecting goes on.

The last test reads through the loader. Two folders each hold an a.txt, with the contents Alpha and Beta. Count should be 2, index 0 should be named one/a.txt and read as Alpha, and index 1 should be named two/a.txt and read as Beta. Equal file names are the interesting case here: SourceName is meant for reports to a person, and the manager records a rejected source as the loader names it, so a bare file name would not say which of the two failed. The Count check is an ASSERT, because the indexes after it make no sense with a different number of candidates.

Two neighbouring cases stay out. One is the same folder given twice, or a folder given together with its own parent during nested scanning. The word "appends" suggests that such files are listed twice, but the header does not say so directly, and I do not want a test to turn that reading into a promise. The other is a symbolic link passed as one of the folders, because the documented rule about links probably concerns folders met during the walk rather than the starting folder.

No production code has to change for this, since the new expectations follow from what the header already promises. The existing checks keep their inputs and expected values. The comment at the top of the test file lists what the tests check, so it gains a mention of several folders collected in turn.

@@ -3,7 +3,7 @@
  * and whose parser, TNameParser, takes a file's first line as its displayed name. The fixture
  * writes files under a temporary folder, and Collected lists the loader's candidates relative to
  * that folder. The tests check candidate order, nested scanning, linked folders, a missing folder,
- * and a file removed after it was collected.
+ * several folders collected in turn, and a file removed after it was collected.
  */
 #include "localization/TCustomFilesLocalizationLoaderUnit.h"
 #include "support/TTestFiles.h"
@@ -33,11 +33,17 @@
 {
 public:
     TTextFilesLoader(const QString& folderPath, bool scanNested)
+        : TTextFilesLoader(QStringList{folderPath}, scanNested)
+    {
+    }
+    // Collects the folders one after another, in the given order.
+    TTextFilesLoader(const QStringList& folderPaths, bool scanNested)
         : TCustomFilesLocalizationLoader(FileParserClassOf<TNameParser>())
     {
         // Called from this constructor, where the override below is already in effect; a virtual
         // call made during the base constructor would not reach it.
-        CollectLocalizationFiles(folderPath, scanNested);
+        for (const QString& folderPath : folderPaths)
+            CollectLocalizationFiles(folderPath, scanNested);
     }
 
 protected:
@@ -53,10 +59,26 @@
     }
     QStringList Collected(bool scanNested) const
     {
-        const TTextFilesLoader loader(Folder.path(), scanNested);
+        return RelativeCandidates(TTextFilesLoader(Folder.path(), scanNested));
+    }
+    // Like Collected, for a loader that collects these sub-folders of the temporary folder in turn.
+    QStringList CollectedFrom(const QStringList& subFolders, bool scanNested) const
+    {
+        return RelativeCandidates(TTextFilesLoader(FolderPaths(subFolders), scanNested));
+    }
+    QStringList FolderPaths(const QStringList& subFolders) const
+    {
+        QStringList paths;
+        for (const QString& subFolder : subFolders)
+            paths.append(Folder.filePath(subFolder));
+        return paths;
+    }
+    QString Relative(const QString& path) const { return QDir(Folder.path()).relativeFilePath(path); }
+    QStringList RelativeCandidates(const TTextFilesLoader& loader) const
+    {
         QStringList relative;
         for (const QString& path : loader.LocFiles())
-            relative.append(QDir(Folder.path()).relativeFilePath(path));
+            relative.append(Relative(path));
         return relative;
     }
 
@@ -74,6 +96,18 @@
     // Code point order puts "." before capitals and capitals before lower case. The folder
     // "sub.txt" and the nested c/x.txt are left out when nested scanning is off.
     EXPECT_EQ(Collected(false), QStringList({".hidden.txt", "B.txt", "a.txt", "b.txt"}));
+}
+
+TEST_F(TFilesLoaderTest, SeveralFoldersFollowOneAnotherInTheGivenOrder)
+{
+    for (const char* name : {"one/b.txt", "one/d.txt", "two/a.txt", "two/c.txt"})
+        WriteFile(name);
+
+    // Names are ordered within each folder only; the folders themselves are not sorted or merged.
+    EXPECT_EQ(CollectedFrom({"one", "two"}, false),
+              QStringList({"one/b.txt", "one/d.txt", "two/a.txt", "two/c.txt"}));
+    EXPECT_EQ(CollectedFrom({"two", "one"}, false),
+              QStringList({"two/a.txt", "two/c.txt", "one/b.txt", "one/d.txt"}));
 }
 
 TEST_F(TFilesLoaderTest, NestedScanningTakesSubFolderFilesWhereTheFolderStands)
@@ -95,10 +129,29 @@
     EXPECT_EQ(Collected(true), QStringList({"sub/a.txt"}));
 }
 
+TEST_F(TFilesLoaderTest, NestedScanningAppliesToEachOfSeveralFolders)
+{
+    for (const char* name : {"one/m/b.txt", "one/z.txt", "two/a.txt", "two/m/c.txt"})
+        WriteFile(name);
+
+    EXPECT_EQ(CollectedFrom({"one", "two"}, true),
+              QStringList({"one/m/b.txt", "one/z.txt", "two/a.txt", "two/m/c.txt"}));
+    EXPECT_EQ(CollectedFrom({"one", "two"}, false), QStringList({"one/z.txt", "two/a.txt"}));
+}
+
 TEST_F(TFilesLoaderTest, MissingFolderYieldsNoCandidates)
 {
     const TTextFilesLoader loader(Folder.filePath("absent"), true);
     EXPECT_EQ(loader.Count(), 0);
+}
+
+TEST_F(TFilesLoaderTest, MissingFolderAmongSeveralKeepsTheOthersCandidates)
+{
+    WriteFile("one/a.txt");
+    WriteFile("two/b.txt");
+
+    EXPECT_EQ(CollectedFrom({"one", "absent", "two"}, true),
+              QStringList({"one/a.txt", "two/b.txt"}));
 }
 
 TEST_F(TFilesLoaderTest, ReadsEachCandidateAndFailsForOneThatVanished)
@@ -113,3 +166,16 @@
     EXPECT_THROW(loader.GetLocalization(0), ELocalizationError);
     EXPECT_EQ(loader.GetLocalization(1)->DisplayedName(), "Beta");
 }
+
+TEST_F(TFilesLoaderTest, NamesAndReadsSameNamedFilesOfSeveralFoldersByIndex)
+{
+    WriteFile("one/a.txt", "Alpha");
+    WriteFile("two/a.txt", "Beta");
+    TTextFilesLoader loader(FolderPaths({"one", "two"}), false);
+
+    ASSERT_EQ(loader.Count(), 2);
+    EXPECT_EQ(Relative(loader.SourceName(0)), "one/a.txt");
+    EXPECT_EQ(loader.GetLocalization(0)->DisplayedName(), "Alpha");
+    EXPECT_EQ(Relative(loader.SourceName(1)), "two/a.txt");
+    EXPECT_EQ(loader.GetLocalization(1)->DisplayedName(), "Beta");
+}
